The check of the icon enum against the pinned package can't handle two shapes of icon name. Neighbouring one-letter words, as in "arrow-down-a-z", come out joined, and a size such as "2x2" is cut in two. An icon with such a name would be reported as missing although its enum key and code point are right. In the other direction, a key that starts in lower case, such as "mailOpen", passes unnoticed although the enum uses CamelCase. Such names should convert correctly, such keys should fail, and names that convert correctly today should stay as they are.

The comparison with the package depends on packageName. The loop takes a key from the enum, converts it to a hyphenated name and looks that name up in the JSON. A name that isn't there reads as -1, so a wrong conversion looks exactly like an icon the package doesn't have. A maintainer who adds a correct key would then search for the mistake in the enum instead of in this helper.

The first pattern puts a hyphen before a capital only if the character before it is a lower-case letter or a digit. In "ArrowDownAZ" the "Z" follows the capital "A", so it gets no hyphen and the result is "arrow-down-az". "AArrowUp" has the same problem at its start and gives "aarrow-up". In CamelCase every capital starts a word, so two capitals in a row mean that the first one is a word of its own.

The second pattern puts a hyphen before any digit that follows a letter. That is right for "Trash2", but in "Grid2x2" both digits follow a letter, the second one following the "x". The present result is therefore "grid-2x-2", where the size should stay whole as "grid-2x2".

For the capitals it is enough to let the lookbehind accept capitals as well. "ArrowDownAZ" then becomes "arrow-down-a-z" and "AArrowUp" becomes "a-arrow-up". A capital at the very start still has no character before it, so "X" remains "x". The matches look at the text as it was before that replacement, so a hyphen inserted before "A" doesn't hide the "A" from the "Z".

For the digits I add a negative lookbehind that refuses a digit when the two characters before it are a digit and a lower-case letter. In "Grid2x2" the first "2" follows "id" and gets its hyphen, while the second follows "2x" and doesn't. "Clock10" is unaffected, because its "0" follows a digit and never matched. I considered a table of exceptions that maps awkward keys to package names, but each new icon of this kind would need an entry, and a wrong entry could hide a real mismatch. The shape of the key already carries the information.

A run of digits remains one number, as the present comment says. CamelCase can't show whether "10" is one word or two one-digit words, so I keep the existing reading and state it in the comment. Among the keys the enum has today, none has two capitals in a row and only Trash2 contains a digit, so the looked-up names don't change.

The opposite weakness is that packageName ends with toLower, which discards the case of the first letter. A key "mailOpen" gives "mail-open", exactly as "MailOpen" does, so it finds its entry and passes. The enum's own comment promises the icon's name in CamelCase, and QML code refers to the keys by that spelling. Converting the package name back into a key and comparing it with the enum's key exposes this: "mail-open" comes back as "MailOpen", which differs from "mailOpen". I prefer this to a separate pattern for valid keys, because it also confirms that the split into words can be undone for each key the loop visits.

The way back splits the name at its hyphens and capitalises the first character of each part. A part such as "2x2" or "10" starts with a digit, which has no upper case, so it passes through unchanged. The comparison belongs in the existing loop beside the two other expectations, and it reports the key itself, since the spelling of the key is what would be wrong. The loop's code point and glyph expectations keep their meaning. The split returns a QStringList, so I include that header directly, and the description at the top of the file should mention the new kind of failure.

The tests should pin down the helper with literal names and not rely on what the package lists, because the enum contains none of these shapes yet. One-letter words need a case at the start and one at the end of a key. Numbers need "Clock10", which the comment mentions but the neighbouring conversion checks don't cover, together with a size, a size followed by another word, and "Move3d", where a letter follows the digit. Finally, CamelCase keys should survive the round trip, and "mailOpen" should come back as "MailOpen", which shows that the new expectation can actually fail.

@@ -1,8 +1,8 @@
 /*
  * Holds three sources against each other: the icon enum, the package's JSON of code points and the
  * bundled font. An enum value is itself the code point, and packageName turns its key into the
- * name under which the JSON lists it. A renamed icon, a changed number or a glyph absent from the
- * font each fails with the icon's name.
+ * name under which the JSON lists it. A renamed icon, a key that starts in lower case, a changed
+ * number or a glyph absent from the font each fails with the icon's name.
  */
 #include "core/theme/lucide.h"
 
@@ -12,6 +12,7 @@
 #include <QMetaEnum>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,24 @@
 // "KeyRound" → "key-round", "Trash2" → "trash-2": the icon's name in the package.
 QString packageName(const QString &key) {
   // Lower-casing comes last because the first pattern looks for capitals. Both patterns need a
-  // character before the match, so "X" gets no hyphen, and only the first digit of a number gets
-  // one: "Clock10" gives "clock-10".
+  // character before the match, so "X" gets no hyphen. Every later capital starts a word, even
+  // right after another one: "ArrowDownAZ" gives "arrow-down-a-z". A run of digits is read as one
+  // number, so only its first digit gets a hyphen: "Clock10" gives "clock-10". A digit behind a
+  // digit and a small letter belongs to a size, which stays whole: "Grid2x2" gives "grid-2x2".
   QString name = key;
-  name.replace(QRegularExpression(QStringLiteral("(?<=[a-z0-9])([A-Z])")), QStringLiteral("-\\1"));
-  name.replace(QRegularExpression(QStringLiteral("(?<=[a-zA-Z])([0-9])")), QStringLiteral("-\\1"));
+  name.replace(QRegularExpression(QStringLiteral("(?<=[a-zA-Z0-9])([A-Z])")),
+               QStringLiteral("-\\1"));
+  name.replace(QRegularExpression(QStringLiteral("(?<=[a-zA-Z])(?<![0-9][a-z])([0-9])")),
+               QStringLiteral("-\\1"));
   return name.toLower();
+}
+
+// The way back: "key-round" → "KeyRound", "grid-2x2" → "Grid2x2".
+QString iconKey(const QString &name) {
+  const QStringList words = name.split(QLatin1Char('-'));
+  QString key;
+  for (const QString &word : words) key += word.left(1).toUpper() + word.mid(1);
+  return key;
 }
 
 QJsonObject packageCodePoints() {
@@ -51,7 +64,10 @@
   // With few or no keys the loop below would pass having checked next to nothing.
   ASSERT_GT(icons.keyCount(), 20);
   for (int i = 0; i < icons.keyCount(); ++i) {
-    const QString name = packageName(QString::fromLatin1(icons.key(i)));
+    const QString key = QString::fromLatin1(icons.key(i));
+    const QString name = packageName(key);
+    // A key "mailOpen" would find "mail-open" as well; only the way back shows its wrong case.
+    EXPECT_EQ(iconKey(name), key) << key.toStdString();
     // A name absent from the package reads as -1, which is no code point.
     EXPECT_EQ(codePoints.value(name).toInt(-1), icons.value(i)) << name.toStdString();
     EXPECT_TRUE(font.supportsCharacter(char32_t(icons.value(i)))) << name.toStdString();
@@ -74,5 +90,25 @@
   EXPECT_EQ(packageName(QStringLiteral("MailOpen")), QStringLiteral("mail-open"));
 }
 
+TEST(LucideIcons, packageNamesSplitOneLetterWords) {
+  EXPECT_EQ(packageName(QStringLiteral("ArrowDownAZ")), QStringLiteral("arrow-down-a-z"));
+  EXPECT_EQ(packageName(QStringLiteral("AArrowUp")), QStringLiteral("a-arrow-up"));
+}
+
+TEST(LucideIcons, packageNamesKeepNumbersAndSizesWhole) {
+  EXPECT_EQ(packageName(QStringLiteral("Clock10")), QStringLiteral("clock-10"));
+  EXPECT_EQ(packageName(QStringLiteral("Move3d")), QStringLiteral("move-3d"));
+  EXPECT_EQ(packageName(QStringLiteral("Grid2x2")), QStringLiteral("grid-2x2"));
+  EXPECT_EQ(packageName(QStringLiteral("Grid2x2Plus")), QStringLiteral("grid-2x2-plus"));
+}
+
+TEST(LucideIcons, onlyACamelCaseKeyComesBackFromItsPackageName) {
+  for (const char *text : {"ArrowDownAZ", "AArrowUp", "Clock10", "Grid2x2Plus", "Trash2", "X"}) {
+    const QString key = QString::fromLatin1(text);
+    EXPECT_EQ(iconKey(packageName(key)), key) << text;
+  }
+  EXPECT_EQ(iconKey(packageName(QStringLiteral("mailOpen"))), QStringLiteral("MailOpen"));
+}
+
 } // namespace
 } // namespace olvik
